In the file dialog's list, going up one folder means moving back to the ".." row and choosing it, which is slow from far down a long folder. Backspace in the list should show the folder above, just as choosing ".." does.

The handler acts on one KeyDown of the list, which is Enter. Enter calls descend, and descend changes folder only when the selected row ends with FolderMark. So the way up depends on the selection: the player has to be on the ".." row first. Backspace matches no branch, so KeyOrState keeps its value of 8 and the handler does nothing. Suppose folder is "/data/scripts/" and a file far down the list is selected. Under the present lines Backspace leaves folder at "/data/scripts/". With the new branch the path handed to Absolute is "/data/scripts/..", which should come back as "/data", and WithSlash makes that "/data/".

The steps that show another folder sit at the end of descend: join the name, make the path absolute, call fill, then call rowMet. I move them into a small lambda that takes the folder's name, so descend passes the row without its mark and Backspace passes "..". The alternative is to set ListIndex to 0 and call descend. That is shorter, but it moves the selection before the new folder has been read, and it relies on the place of a row when only the name matters. With the shared lambda, Backspace and the ".." row build the same path.

rowMet has to follow fill here too. The new selection is the ".." row, so a file name that an earlier row put in the box is taken away, while a name the player typed stays. I set KeyOrState to 0 before the move, as the Enter branch does, so that the list does not act on the key as well. The branch tests for ControlKind::List, so Backspace in the text box still reaches the box as an editing key. At the top folder I expect Absolute to give the same folder again, as it would for the ".." row; that is an inference about Absolute and still has to be checked.

A test should open the dialog in a subfolder, select a file row and send KeyDown with Backspace to the list. It should then find the parent's path in the list's caption, an empty name box and a key value of 0. A second case should type a name first and find it still in the box after Backspace. A third should send Backspace to the text box and find the folder unchanged. Enter on a folder row should go on opening that folder, because descend now runs through the same lambda.

@@ -83,6 +83,14 @@
     name = fromList;
     dialog_.Refresh(ControlKind::TextBox, 1);
   };
+  // Shows the folder of that name inside the one on show; ".." is the one above.
+  const auto openFolder = [&](const std::string& name) {
+    folder = WithSlash(platform_.files.Absolute(folder + name));
+    fill();
+    // The new selection is the ".." row, a folder, so a file name that an earlier row had put in
+    // the box is taken away.
+    rowMet();
+  };
   // True when the chosen row was a folder, which is then shown.
   const auto descend = [&] {
     const DialogControl& list = dialog_.Control(ControlKind::List, 1);
@@ -92,12 +100,7 @@
       dialog_.Control(ControlKind::TextBox, 1).Text = row;
       return false;
     }
-    const std::string name = row.substr(0, row.size() - FolderMark.size());
-    folder = WithSlash(platform_.files.Absolute(folder + name));
-    fill();
-    // The new selection is the ".." row, a folder, so a file name that an earlier row had put in
-    // the box is taken away.
-    rowMet();
+    openFolder(row.substr(0, row.size() - FolderMark.size()));
     return true;
   };
   const auto accept = [&] {
@@ -131,6 +134,11 @@
       // Consumes Enter, so that the list does not act on it.
       at.KeyOrState = 0;
       if (!descend()) accept();
+    } else if (at.Kind == ControlKind::List && at.Event == DialogEvent::KeyDown &&
+               at.KeyOrState == keycode::Backspace) {
+      // Goes up from any row, as choosing the ".." row does.
+      at.KeyOrState = 0;
+      openFolder("..");
     }
   };
   try {
